Several checks in the service status and log line tests pass even when the code they cover is wrong. The journal check promises that both numbers must agree, but it never tries a wrong device. The sample settings check expects an empty problem text from a string that is empty already. One journal line, one table count, one external port and one reload hint are compared, so fixed texts would satisfy them. The line count is not tried where a line end straddles a read block. Make these checks fail when the behaviour they describe breaks, while the present program still passes.

These tests have a logic problem of their own: some checks state a rule in their comment but use an input that cannot tell a correct program from a broken one. A test like that is worse than a missing one, because it looks like cover. I want each weak check to get an input for which the plausible wrong implementation gives a different answer, and I expect no change in the program.

The clearest case is `IsJournal`. The comment says that both numbers must agree, yet the one mismatch it tries is the right device followed by `:1`. An implementation that compares the inode and ignores the device would pass all the checks there. Take a file on device 2049 with inode 500. The present lines try `2049:500`, `2049:1` and `2049:500x`, and none of these has a wrong device, so the mistake goes unnoticed.

With the new lines, the same file is also tried with `2050:500`, which the device-blind version accepts and the test then rejects. I derive both wrong numbers from the file's own by adding one. That also improves the inode check: a fixed 1 differs from the file's inode only by assumption, while `st_ino + 1` differs by construction. The check keeps its meaning, the right device with another inode, and only its value changes.

Two more inputs belong in the same place. A value that stops after the device, with or without the colon, is not a full `DEVICE:INODE` pair and has to be refused. The descriptor matters too: the matching text for one file must not match a descriptor open on another. Without that, a version that remembers an earlier answer or ignores `fd` could slip through. I open a second file in the same temporary folder and close its descriptor straight after the check.

The sample settings test has a simpler flaw. `problem` is default-constructed, so it is empty before `LoadSettings` runs, and the comparison with an empty text holds even if the function never touches it. The contract in the settings header says that the string is emptied when there is nothing to report. Starting it with some text makes the existing comparison prove exactly that. If the loader left the string alone, the test would now see `not emptied` instead of an empty text.

For `Format`, the one journal check uses `Priority::Error` and expects `<3>a b`. A version that always writes `<3>` would pass it, and every line would then reach the journal as an error. The header gives the four priorities the values 3, 4, 5 and 6, so I compare all four prefixes. This matters to whoever filters the journal by priority, since a wrong number either hides a problem or raises a false one.

The same loop can carry a second improvement at no cost. The present text `a\nb` has one line feed, so replacing just the first would be enough. With `a\nb\nc`, such a version gives `<3>a b`, then a line break, then `c`, which the journal would take as a second entry without its priority. The expected result is `<3>a b c` with a single line feed at the end. I keep the old check as it stands, because it also shows that the stamp is dropped.

In the status sentence, the table has one line and the text ends with `(1 line)`. That pins the singular but says nothing about the plural, and a fixed text would satisfy it. The header documents the plural form with `(1500 lines)`, so a table with two lines should read `(2 lines)`. I write it under a new name rather than over the first file, so that the check does not depend on how the helper treats a file that already exists.

The external search check has the same kind of gap. It expects port 5050, which is also the default of `PortaPesquisa`, and the test sets no other value before it. A sentence with 5050 written into it would pass. Setting 6060 and expecting 6060 settles whether the text follows the setting. I leave the 5050 check in place, because the default is worth pinning as well, and the comment about `Tabela` remains true since a table is still set at that point.

The hint for a service that is not listening is compared just for the case outside systemd, with process 42. The header says that under systemd the hint is `systemctl reload plinvard` instead. I pass the same arguments with `underSystemd` true and expect that ending, which also shows that 42 does not leak into the text. A second call with another folder and process 7 shows that both values come from the arguments. I do not add a check for a table out of the service's sight, because the header does not give its exact wording.

For the line count, the present end-of-file case puts byte 26 directly after a complete line. It does not say what happens when the byte cuts a line short or comes first. By the documented rule, byte 26 ends the file and a last line without CR counts. So a line cut by the byte still counts, which gives 2 for one complete line plus a cut one, and a file that starts with the byte counts 0. I also add an empty line between two bare CRs and a second LF after a CR LF, which belongs to the next line.

The larger gap is size. Short texts fit into any reasonable read block, so they cannot show whether a reader remembers a CR when the block ends right after it. If it forgets, the LF that starts the next block looks like the beginning of a last line without an end. I build a text whose final CR is the last byte of a block and whose LF is the one byte after it. For 4096 that means 4097 bytes and 1024 lines, and a forgetful reader would answer 1025.

I do not know the reader's block size, and tying the test to it would make the test break for no good reason. Instead I go through the powers of two from 4096 up to 1 MiB, which probably covers whatever size is in use. The lines stay short, three characters in the first one and two in the others, so that nothing depends on how a very long line is treated. The largest file is about 1 MiB, far below `MaxCountedBytes`, so the size limit plays no part. An assertion on the length guards the construction itself.

I considered one new test per gap, but the inputs belong beside the rules that they prove, and the existing tests already have the folder, the settings and the descriptor at hand. All the expected values follow from the headers or from checks that exist today, so the program should pass as it stands. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real difference between the documented behaviour and the code, and the expectation should not simply be relaxed.

@@ -41,10 +41,36 @@
                               "3\r\n4\r\n"),
                   2},
              Case{"blank lines count", "\r\n\r\n", 2},
+             Case{"blank line between bare CRs", "1\r\r2\r", 3},
+             Case{"second LF belongs to the next line", "1\r\n\n2\r\n", 2},
+             Case{"end-of-file byte first",
+                  std::string("\x1a"
+                              "1\r\n"),
+                  0},
+             Case{"end-of-file byte inside a line",
+                  std::string("1\r\n2\x1a"
+                              "3\r\n"),
+                  2},
          }) {
         TempFolder folder;
         folder.write("t.txt", c.bytes);
         EXPECT_EQ(servicestatus::CountTableLines(folder.file("t.txt")), c.lines) << c.name;
+    }
+    // A reader that takes the file in blocks has to remember a CR that ends one block when the
+    // next starts with its LF. Each text here has its last CR as the last byte of a block and
+    // only the LF after it, so an LF taken for a last line without end gives one line too many.
+    // The block size is the reader's own affair, hence the range of powers of two.
+    for (std::size_t block = 4096; block <= (std::size_t{1} << 20); block *= 2) {
+        std::string bytes = "123\r\n";
+        while (bytes.size() < block) {
+            bytes += "12\r\n";
+        }
+        ASSERT_EQ(bytes.size(), block + 1);
+        TempFolder folder;
+        folder.write("t.txt", bytes);
+        EXPECT_EQ(servicestatus::CountTableLines(folder.file("t.txt")),
+                  static_cast<std::int64_t>(block / 4))
+            << "CR LF across byte " << block;
     }
     // A table that cannot be counted gives -1, which keeps it apart from the empty table's 0.
     TempFolder folder;
@@ -65,11 +91,21 @@
     EXPECT_EQ(servicestatus::Listening(1001, settings).toStdString(),
               "Listening on port 1001, 32 terminals, table " + folder.path() +
                   "espa\xc3\xa7o.txt (1 line)");
+    // Another table shows that the count follows the file, and pins the plural.
+    folder.write("dois.txt", "1;A;1;\r\n2;B;2;\r\n");
+    settings.Tabela = folder.path() + "dois.txt";
+    EXPECT_EQ(servicestatus::Listening(1001, settings).toStdString(),
+              "Listening on port 1001, 32 terminals, table " + folder.path() +
+                  "dois.txt (2 lines)");
     // Tabela is still set, yet the text must no longer name it: the search system decides what is
     // described.
     settings.Sistema_Pesquisa = 1;
     EXPECT_EQ(servicestatus::Listening(1001, settings).toStdString(),
               "Listening on port 1001, 32 terminals, external search on port 5050");
+    // 5050 is the default, so it takes another port to show that the text follows the setting.
+    settings.PortaPesquisa = 6060;
+    EXPECT_EQ(servicestatus::Listening(1001, settings).toStdString(),
+              "Listening on port 1001, 32 terminals, external search on port 6060");
     settings.Sistema_Pesquisa = 3;
     settings.BancoDriver = "QPSQL";
     EXPECT_EQ(servicestatus::Listening(7, settings).toStdString(),
@@ -81,6 +117,14 @@
     EXPECT_EQ(servicestatus::NotListening(none, "/var/lib/plinvard/", false, 42).toStdString(),
               "NOT listening: no product table set: set Tabela in "
               "/var/lib/plinvard/Configuracao.ini, then kill -HUP 42");
+    // The folder and the process are the caller's, not fixed words of the sentence.
+    EXPECT_EQ(servicestatus::NotListening(none, "/srv/loja/", false, 7).toStdString(),
+              "NOT listening: no product table set: set Tabela in "
+              "/srv/loja/Configuracao.ini, then kill -HUP 7");
+    // Under systemd the reload goes through systemctl, and the process is not named.
+    EXPECT_EQ(servicestatus::NotListening(none, "/var/lib/plinvard/", true, 42).toStdString(),
+              "NOT listening: no product table set: set Tabela in "
+              "/var/lib/plinvard/Configuracao.ini, then systemctl reload plinvard");
 }
 
 TEST(LogLine, PrefixesThePriorityForTheJournalAndStampsOtherwise) {
@@ -90,6 +134,21 @@
     EXPECT_EQ(logline::Format(Priority::Error, QStringLiteral("a\nb"), true, QStringLiteral("x")),
               "<3>a b\n")
         << "one journal entry per line, no stamp";
+    // Each priority has its own number, and every line feed inside the text becomes a space, not
+    // just the first.
+    struct Entry {
+        Priority priority;
+        const char* bytes;
+    };
+    for (const Entry& e : {
+             Entry{Priority::Error, "<3>a b c\n"},
+             Entry{Priority::Warning, "<4>a b c\n"},
+             Entry{Priority::Notice, "<5>a b c\n"},
+             Entry{Priority::Info, "<6>a b c\n"},
+         }) {
+        EXPECT_EQ(logline::Format(e.priority, QStringLiteral("a\nb\nc"), true, QString()),
+                  e.bytes);
+    }
     EXPECT_EQ(logline::Format(Priority::Info, QStringLiteral("ol\u00e1"), false,
                               QStringLiteral("2026-01-01 00:00:00")),
               "2026-01-01 00:00:00 ol\xc3\xa1\n");
@@ -133,9 +192,24 @@
     const std::string mine = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     EXPECT_TRUE(logline::IsJournal(fd, mine.c_str()));
     EXPECT_FALSE(logline::IsJournal(fd, nullptr));
-    // The right device with another inode is no match, and neither is the right pair with text
-    // after it: both numbers must agree and the value must end there.
-    EXPECT_FALSE(logline::IsJournal(fd, (std::to_string(info.st_dev) + ":1").c_str()));
+    // Both numbers must agree, so one wrong number is enough for no match, whichever it is. The
+    // wrong ones are the file's own plus one, which cannot be right by chance.
+    const std::string device = std::to_string(info.st_dev);
+    const std::string inode = std::to_string(info.st_ino);
+    const std::string otherDevice = std::to_string(info.st_dev + 1);
+    const std::string otherInode = std::to_string(info.st_ino + 1);
+    EXPECT_FALSE(logline::IsJournal(fd, (device + ":" + otherInode).c_str()));
+    EXPECT_FALSE(logline::IsJournal(fd, (otherDevice + ":" + inode).c_str()));
+    // The device alone is no pair.
+    EXPECT_FALSE(logline::IsJournal(fd, device.c_str()));
+    EXPECT_FALSE(logline::IsJournal(fd, (device + ":").c_str()));
+    // The pair of one file does not make another file's descriptor the journal.
+    folder.write("g", "");
+    const int other = ::open(folder.file("g").c_str(), O_RDONLY);
+    EXPECT_GE(other, 0);
+    EXPECT_FALSE(logline::IsJournal(other, mine.c_str()));
+    ::close(other);
+    // The value must end after the pair, and an empty one matches nothing.
     EXPECT_FALSE(logline::IsJournal(fd, (mine + "x").c_str()));
     EXPECT_FALSE(logline::IsJournal(fd, ""));
     ::close(fd);
@@ -148,7 +222,9 @@
 // The commented sample that the package installs is read as its comments say: the
 // commented keys take their defaults, the others their values.
 TEST(SampleSettings, CommentedSampleReadsAsDocumented) {
-    std::string problem;
+    // The text is there so that the check below sees LoadSettings empty it; a string that starts
+    // empty would pass untouched.
+    std::string problem = "not emptied";
     // SAMPLE_FOLDER has to come from the build. The values below mix the sample's own with the
     // program's defaults, so changing either one means changing this list as well.
     const Settings s = settings::LoadSettings(SAMPLE_FOLDER, &problem);
